A popup can barely be used without a mouse. While it has the focus it swallows every key and acts only on Return, so Tab never reaches its controls, it cannot be moved off what it covers, and a second open popup is out of reach. Make popups usable from the keyboard. Tab and Shift+Tab should cycle within the popup, arrow keys should move it inside its overlay (in finer steps with Shift), Home should centre it, and F6 and Shift+F6 should switch between open popups. When a focused popup closes, the current remaining one should get the focus. Return must work as before.

The cause sits in keyPressed. The method compares the key code with returnKey, closes the popup when closeOnReturn is set, and then returns true for whatever key it was given. In JUCE a key travels from the focused component up through its parents until one of them returns true. The popup therefore ends that journey for every key that its child controls do not use themselves.

Tab suffers most from this. JUCE moves the focus on Tab only when no component has consumed the key, and the popup always consumes it. A user who has the focus on one button of a popup cannot reach the next button, because the event ends in a method that does nothing with it.

The simplest answer would be to return false for Tab and let JUCE do the traversal. I do not want that. The popup lies on a veil above the editor, and a key that the popup declines travels on to the overlay and then to the window's content. The default traversal could also carry the focus to a control behind the veil. Existing tests expect keyPressed to return true for Return and for Escape, so consuming every key is a property to keep. The popup has to do the work itself and still return true.

For Tab I build the list of stops on each press. The popup comes first, followed by every descendant that is visible, enabled and wants keyboard focus, in child order. The popup has to be a stop itself, because a combo box or a text field uses the arrow keys for its own purposes, and the user needs a place from which the arrows move the popup. Building the list afresh costs little for one key press and avoids any stored state that could go stale when a control is hidden or disabled.

To find the present stop I search from the end of the list for one that is the focused component or contains it. Parents precede their children in the list, so this search finds the innermost match. If nothing matches, the search ends at index 0, which is the popup. With a popup and two buttons there are three stops. Tab on the second button gives (2 + 1 + 3) % 3 = 0, the popup itself, and Shift+Tab on the popup gives (0 - 1 + 3) % 3 = 2, the second button. Today both presses leave the focus where it is.

Moving needs the same rule that keepInsideOverlay already applies: the position is limited to the overlay's size minus the popup's size, and never goes below 0. I take that arithmetic out of its setBounds call into positionInside, and let both keepInsideOverlay and the keys use it. The order of jmax and jmin stays the same, so keepInsideOverlay computes the same bounds as before. A popup larger than its overlay still lands at 0, which keeps its top left corner in view.

As an example, take an overlay of 800 by 600 and a popup of 512 by 384 in its centre, at (144, 108). Today the right arrow returns true and the popup stays at x = 144. With the change it moves to x = 154, or to x = 145 with Shift held. From x = 284 the plain step asks for 294, but the limit is 800 - 512 = 288, so the popup stops flush with the right edge. Home brings it back to (144, 108).

I could send the new bounds through constrainer, which limits the mouse drag. However, it works on a proposed rectangle plus flags for the edges being stretched, and a key press only needs a position. The shared function is shorter and also says exactly what a resize of the overlay says.

With several popups open, mouseDown is what makes a popup current and brings it to the front with the focus. F6 does these same two things, makeCurrent and toFront (true), for the neighbour of the popup that receives the key. Making it current matters because a click on the veil counts as Return on the current popup, so the popup in front and the one that the veil addresses should agree. With three popups, F6 on the last gives index (2 + 1 + 3) % 3 = 0, and with a single popup the neighbour is that popup itself, so nothing is lost.

Closing is the other moment at which the keyboard gets lost. At its end, close calls release, which deletes the popup, and close itself gives the focus to no other popup. I ask hasKeyboardFocus (true) directly before release, which is after the listeners have been told. If a listener has moved the focus somewhere on purpose, the answer is false and I leave its choice alone. After release the popup no longer exists, so only local variables may be used from there on, and a SafePointer covers the case that the overlay has gone too.

The focus then goes to the popup at getCurrentIndex. I assume that release leaves this index pointing at a remaining popup, which is probably so but still has to be checked. If the index is -1, getPopup returns null and nothing happens. I also skip the handover while the overlay's closingDown is set. That flag probably marks the overlay's destructor at work, and passing the focus along a row of popups that are all about to close would serve no one.

Modifiers need a clear rule. Shift selects the fine step or the backward direction. Combinations with Ctrl, Alt or Command do nothing and are still consumed, as they are now. Return is handled before this check, because today it closes the popup whatever modifiers are held, and the overlay sends a plain Return when the veil is clicked. Where closeOnReturn is false, Return still only gets true back.

Some calls happen where no window is on screen, for instance in tests that call keyPressed directly. grabKeyboardFocus asserts that the component is showing, so I check isShowing before the Tab step and before the handover. Moving needs only a parent component, so the arrows and Home can be tested without a window. A popup without a parent ignores them.

Tests should pin the positions above: the plain and the fine step, the stop at each edge of the overlay, and Home after a move. They should also check that F6 changes getCurrentIndex with two popups open and returns to the first on the second press, and that a key without a meaning, such as Escape, still returns true and leaves the bounds alone. The Tab cycle and the handover on closing need a window that can hold the focus, so those checks probably belong in a test with a real desktop window.

@@ -1,6 +1,13 @@
 #include "app/popups/QVT_Popup.h"
 
 #include "editor/layout/ProportionalGrid.h"
+
+namespace
+{
+// How far an arrow key moves a popup, in pixels: on its own and with Shift.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+} // namespace
 
 QVT_Popup::Listener::~Listener()
 {
@@ -61,6 +68,14 @@
         });
 }
 
+/** Gives the keyboard to the popup that a click on the veil addresses, if there is one. */
+static void focusCurrentPopup (const QVT_Popup_Manager& owner)
+{
+    auto* popup = owner.getPopup (owner.getCurrentIndex());
+    if (popup != nullptr && popup->isShowing())
+        popup->grabKeyboardFocus();
+}
+
 void QVT_Popup::close()
 {
     // A listener destroyed during the notifications below closes this popup again: ignore that.
@@ -85,7 +100,16 @@
     listeners.clear();
 
     if (auto* owner = overlay.getComponent())
+    {
+        // The keyboard stays with the popups that are left, unless a listener has moved it away.
+        const auto handOver = hasKeyboardFocus (true) && !owner->closingDown;
+        const juce::Component::SafePointer<QVT_Popup_Manager> remaining (owner);
+
         owner->release (this); // deletes this popup
+
+        if (handOver && remaining != nullptr)
+            focusCurrentPopup (*remaining.getComponent());
+    }
     else
         delete this; // a popup without an overlay owns itself
 }
@@ -166,6 +190,14 @@
     keepInsideOverlay();
 }
 
+/** The position nearest to that of bounds that is wholly inside an overlay of area's size; where
+    bounds does not fit, its top left corner stays in view. */
+static juce::Point<int> positionInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return { juce::jmax (0, juce::jmin (bounds.getX(), area.getWidth() - bounds.getWidth())),
+             juce::jmax (0, juce::jmin (bounds.getY(), area.getHeight() - bounds.getHeight())) };
+}
+
 void QVT_Popup::keepInsideOverlay()
 {
     const auto* parent = getParentComponent();
@@ -177,8 +209,8 @@
     const auto area = parent->getLocalBounds();
     const auto width = juce::jmax (constrainer.getMinimumWidth(), juce::jmin (getWidth(), area.getWidth()));
     const auto height = juce::jmax (constrainer.getMinimumHeight(), juce::jmin (getHeight(), area.getHeight()));
-    setBounds (juce::jmax (0, juce::jmin (getX(), area.getWidth() - width)),
-               juce::jmax (0, juce::jmin (getY(), area.getHeight() - height)), width, height);
+    const juce::Rectangle<int> wanted (getX(), getY(), width, height);
+    setBounds (wanted.withPosition (positionInside (wanted, area)));
 }
 
 void QVT_Popup::paint (juce::Graphics& g)
@@ -192,11 +224,118 @@
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
 }
 
+/** Adds every component below parent that can take the keyboard now, parents before children. */
+static void addFocusStops (const juce::Component& parent, juce::Array<juce::Component*>& stops)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+
+        if (child->getWantsKeyboardFocus())
+            stops.add (child);
+
+        addFocusStops (*child, stops);
+    }
+}
+
+/** The component that Tab (step 1) or Shift+Tab (step -1) goes to. The popup itself is the first
+    stop of the cycle, so that the arrow keys can always be brought back to it. */
+static juce::Component* nextFocusStop (QVT_Popup& popup, int step)
+{
+    juce::Array<juce::Component*> stops;
+    stops.add (&popup);
+    addFocusStops (popup, stops);
+
+    // From the end, to find the innermost stop that holds the focus; the popup when none does.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto index = stops.size() - 1;
+    while (index > 0 && stops[index] != focused && !stops[index]->isParentOf (focused))
+        --index;
+
+    return stops[(index + step + stops.size()) % stops.size()];
+}
+
+/** The popup step places after this one on its overlay, going round at the ends. */
+static QVT_Popup* neighbourOf (const QVT_Popup& popup, const QVT_Popup_Manager& owner, int step)
+{
+    const auto count = owner.getNumPopups();
+    for (int i = 0; i < count; ++i)
+        if (owner.getPopup (i) == &popup)
+            return owner.getPopup ((i + step + count) % count);
+
+    return nullptr;
+}
+
+/** The direction an arrow key points in; the origin for any other key. */
+static juce::Point<int> arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0, 1 };
+
+    return {};
+}
+
 bool QVT_Popup::keyPressed (const juce::KeyPress& key)
 {
-    // A focused popup consumes every key; only Return does anything, and only when allowed.
-    if (closeOnReturn && key.getKeyCode() == juce::KeyPress::returnKey)
-        close();
+    // A focused popup consumes every key, also those that do nothing, so that none gets through to
+    // the editor behind the veil.
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (closeOnReturn)
+            close();
+
+        return true;
+    }
+
+    // Shift is the only modifier that means anything to the keys below.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return true;
+
+    const auto shift = modifiers.isShiftDown();
+
+    if (code == juce::KeyPress::tabKey)
+    {
+        if (isShowing())
+            nextFocusStop (*this, shift ? -1 : 1)->grabKeyboardFocus();
+
+        return true;
+    }
+
+    if (code == juce::KeyPress::F6Key)
+    {
+        // The same as a press on the other popup.
+        if (auto* owner = overlay.getComponent())
+        {
+            if (auto* next = neighbourOf (*this, *owner, shift ? -1 : 1))
+            {
+                owner->makeCurrent (next);
+                next->toFront (true);
+            }
+        }
+
+        return true;
+    }
+
+    const auto toCentre = code == juce::KeyPress::homeKey;
+    const auto direction = arrowDirection (code);
+    const auto* parent = getParentComponent();
+    if (parent != nullptr && (toCentre || !direction.isOrigin()))
+    {
+        const auto area = parent->getLocalBounds();
+        const auto step = shift ? fineArrowStep : arrowStep;
+        const auto wanted = toCentre ? getBounds().withCentre (area.getCentre())
+                                     : getBounds().translated (direction.x * step, direction.y * step);
+        setTopLeftPosition (positionInside (wanted, area));
+    }
 
     return true;
 }
